When the search for objects too faint to track by detections turns up more promising lines than it may refine, it keeps the best-scoring ones, even where many are nearly the same line. One bright mover gives such a line for several pairs of frames, so a few strong objects can use up the limit and push a fainter one out before it is refined. Past the limit, lines that run practically together should count once, by their best, so that more distinct objects get refined. When the lines fit the limit, results must stay as they are, and a frame full of faint detections must still not slow the search to a crawl.

The weak spot is the cut to `maxSeeds`. `stackFaint` collects a `Track` for each line that passes its screening, joins the per-task lists, and when there are more than 4000 it runs `std::nth_element` by score and resizes. That limit is meant to protect the running time, but it counts lines, whereas what matters for the result is how many different objects are refined.

The two counts differ a lot because the seeds come from pairs of frames half the sequence apart, and there are `n - half` such pairs. With 8 frames, `half` is 4 and there are 4 pairs. An object detected in every frame can therefore produce 4 seeds, all describing the same motion with slightly different position errors. Since the cut ranks only by score, a strong object keeps all of its copies, while a faint object that stood out in a single pair has one seed near the bottom of the ranking.

An example shows the effect. Suppose 8 frames hold 1100 movers whose signal reaches `detectionThreshold`, 4 sigmas, in every frame, and one weaker mover at 3.3 sigmas per frame. Each strong line screens at 4 times the square root of 8, about 11.3, and the weak one at about 9.3. The strong movers give 4400 seeds, which already exceeds 4000, so `nth_element` puts the weak seed outside the kept range and it is never refined. If near-identical lines count once, 1101 seeds remain and the weak mover is among them.

Next I need a definition of "practically the same line". Two straight lines at steady speeds differ by a vector that changes linearly with time, so if they are close at the first and at the last frame, they are close at every time in between. Comparing those two places is therefore enough, and it avoids comparing velocities, whose tolerance would depend on the length of the sequence. I use a limit of 2 pixels at both ends.

That limit comes from the position error of the detections. `positionNoise` is 0.4 pixels, and a line through two detections half the sequence apart has to be extended to about twice that span, which raises the error at the far end to roughly 0.9 pixels per axis. Two pixels thus catches most copies of one object. A few copies with larger errors will survive as separate seeds, which costs a little refinement time but loses nothing.

Concretely, take frames 0.2 hours apart and an object near (100, 200) moving at 20 pixels per hour in x. Detections at (100, 200) in frame 0 and (116, 200) in frame 4 give a line from (100, 200) to (128, 200) at 1.4 hours. Detections at (112.4, 200.3) in frame 3 and (128, 200.1) in frame 7 give a velocity of (19.5, -0.25), which puts the line at (100.7, 200.45) at the first frame. The two lines are about 0.83 pixels apart at the start and 0.1 at the end. Today both take a place in the 4000; with the new rule only the better-scoring one does. A parallel line starting at (103, 200) is 3 pixels from the first line and keeps its own place beside it.

The order in which lines are considered matters. I go from the best score down and drop a line only if it lies close to one already kept, so the representative of a group is always its highest-scoring member. Merging in discovery order instead could keep a poor starting line for `refine`, and averaging the members would produce a line whose screened score was never measured.

The case with very many seeds is the reason the limit exists, so the thinning must itself be cheap. Comparing each line with up to 4000 kept ones could be very slow when a storm of hits yields a huge number of seeds. Instead I put the kept lines into square cells by their place at the first frame. A cell is twice the matching distance wide, so the search around a line touches at most two cells per axis. `DetectionGrid` does something similar, but it is built once from a fixed list of detections inside the picture, whereas here the list grows and a line's first place can lie off the picture. A hash map from cell to indices suits that better.

The cell key combines row and column into one integer. Two distant cells could in principle share a key, but this is harmless, because the real distances are still checked before a line is judged a duplicate. A collision only causes a few unnecessary comparisons.

For the ranking I use a heap rather than a full sort. Building it is linear, and lines are taken off only until 4000 distinct ones are kept or none remain. If nearly all seeds are distinct, little more than 4000 are popped. If most are duplicates, the loop goes further down the list, which is exactly when looking further is useful. Fewer than 4000 may then remain, and I do not fill the rest up with copies.

I apply the thinning only when the number of seeds exceeds `maxSeeds`. Thinning always would save refinement work, but it would also change which starting lines `refine` gets in ordinary sequences, and a slightly different starting line can end at a slightly different track. Below the limit the same seeds are refined in the same order as today. `linkMovers` probably already merges tracks that describe one object, since it has to cope with several copies now, though that still has to be checked.

A second cost is easy to remove along the way. At present a full `Track` is built for each passing line, including its `pick` vector, which needs a heap allocation, and all but 4000 of these are thrown away when the limit is exceeded. A small `SeedLine` with start, velocity and score is all the selection needs. `Line`, used for the screening, can inherit from it, and one `at` function can replace the repeated `line.start + line.velocity * hours[f]` with the same arithmetic. The `Track` is then filled in just before `refine`, with the same fields as today: `pick` at -1 for every frame, the path, `stacked` and the screened score.

Threading stays safe. Each task still writes only to its own entry of `found`, and the lists are joined in task order, so the input to the selection does not depend on scheduling. The selection runs on the calling thread, and in the parallel refinement each index writes only its own track while `seeds` is only read. `hours.front()` is safe because the selection is reached only with more than 4000 seeds, which cannot exist without frames.

A test should call `stackFaint` with synthetic maps and detections like the example above: enough strong, well separated movers that their copies exceed 4000 lines, plus one weaker mover whose score still meets `settings.minScore`, and require that a track lies on the weaker one. A second case with a handful of movers should pin the returned tracks and their order, since nothing may change while the seeds fit. Two parallel movers more than 2 pixels apart in the crowded case would also be worth checking, so that the matching distance cannot grow unnoticed.

@@ -1,6 +1,9 @@
 #include "analysis/search/MoverTrack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 using namespace tracks;
 
@@ -8,7 +11,8 @@
 
 constexpr double stackSeedScore = 7.0; // the summed signal along a faint seed line worth refining
 constexpr double seedGate = 2.0;       // pixels a seed line may pass its frames' points by
-constexpr size_t maxSeeds = 4000;      // lines refined at most, the best screened first
+constexpr size_t maxSeeds = 4000;      // lines refined at most, the best screened of distinct ones
+constexpr double sameSeed = 2.0;       // pixels apart at both ends, or less: two seed lines are one
 
 // The frames in which the track's light stands out of the noise, if only a little.
 int framesLit(const Track& track, const SignalFrames& maps, const std::vector<double>& hours)
@@ -19,13 +23,66 @@
     return lit;
 }
 
+// A straight line at a steady speed, before it is worth a track of its own.
+struct SeedLine
+{
+    QPointF start, velocity; // its place at t = 0, and picture pixels per hour
+    double score = 0;        // the signal summed along it, as screened
+
+    QPointF at(double t) const { return start + velocity * t; }
+};
+
+// The best `maxSeeds` of `lines`, best first, without those that run along a better one: within
+// `sameSeed` of it at the first and the last frame, and so at every time between. The kept lines
+// lie in square cells by their place at the first frame, so that each is compared with few.
+std::vector<SeedLine> bestSeeds(std::vector<SeedLine> lines, const std::vector<double>& hours)
+{
+    const double first = hours.front(), last = hours.back();
+    std::vector<SeedLine> kept;
+    std::unordered_map<std::int64_t, std::vector<size_t>> cells; // indices into `kept`
+    const auto cellOf = [](double v) { return std::int64_t(std::floor(v / (2 * sameSeed))); };
+    // Cells that share a key do no harm: the distances decide.
+    const auto keyOf = [](std::int64_t column, std::int64_t row) { return row * 1000003 + column; };
+    const auto close = [](QPointF a, QPointF b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) <= sameSeed;
+    };
+    const auto known = [&](QPointF from, QPointF to) {
+        for (auto row = cellOf(from.y() - sameSeed); row <= cellOf(from.y() + sameSeed); ++row) {
+            for (auto col = cellOf(from.x() - sameSeed); col <= cellOf(from.x() + sameSeed); ++col) {
+                const auto cell = cells.find(keyOf(col, row));
+                if (cell == cells.end())
+                    continue;
+                for (size_t k : cell->second)
+                    if (close(kept[k].at(first), from) && close(kept[k].at(last), to))
+                        return true;
+            }
+        }
+        return false;
+    };
+    // A heap: only as many lines are put in order as it takes to fill `kept`.
+    const auto worse = [](const SeedLine& a, const SeedLine& b) { return a.score < b.score; };
+    std::make_heap(lines.begin(), lines.end(), worse);
+    while (!lines.empty() && kept.size() < maxSeeds) {
+        std::pop_heap(lines.begin(), lines.end(), worse);
+        const SeedLine line = lines.back();
+        lines.pop_back();
+        const QPointF from = line.at(first);
+        if (known(from, line.at(last)))
+            continue;
+        cells[keyOf(cellOf(from.x()), cellOf(from.y()))].push_back(kept.size());
+        kept.push_back(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Objects too faint to be detected in enough frames to grow a track: lines through pairs of
 // detections, faint ones included, half the sequence apart (a pair in each frame of the first
 // half, so that a faint object needs to stand out in only two frames of them all), each
-// scored by the signal summed along it over every frame. The promising ones are moved to their
-// best and kept when they stand out in enough frames.
+// scored by the signal summed along it over every frame. The promising ones (where they are too
+// many, the best of those that differ) are moved to their best and kept when they stand out in
+// enough frames.
 std::vector<Track> tracks::stackFaint(const SignalFrames& maps, const std::vector<double>& hours,
                                       const LinkSettings& settings,
                                       const std::function<bool(QPointF)>& plausible)
@@ -40,20 +97,19 @@
     // first (the maps are far larger than the caches), then summed. Nothing (0) where a line
     // cannot reach `stackSeedScore`: each frame adds at most the cap, and most lines are noise,
     // given up on after half their frames. The pair's own frames come last: they hold its light.
-    struct Line
+    struct Line : SeedLine
     {
-        QPointF start, velocity;
         size_t first = 0, count = 0; // its pixels in `pixels`
     };
     const auto gather = [&](Line& line, size_t a, size_t b, std::vector<const float*>& pixels) {
         line.first = pixels.size();
         const auto add = [&](size_t f) {
-            const QPointF p = line.start + line.velocity * hours[f];
+            const QPointF p = line.at(hours[f]);
             pixels.push_back(maps.snr[f].data() + size_t(p.y()) * size_t(maps.width) + size_t(p.x()));
             __builtin_prefetch(pixels.back());
         };
         for (size_t f = 0; f < n; ++f) {
-            const QPointF p = line.start + line.velocity * hours[f];
+            const QPointF p = line.at(hours[f]);
             if (f != a && f != b && p.x() >= 0 && p.y() >= 0 && p.x() < maps.width && p.y() < maps.height)
                 add(f);
         }
@@ -72,7 +128,7 @@
         return sum / std::sqrt(double(line.count));
     };
     const size_t half = n / 2;
-    std::vector<std::vector<Track>> found(n - half);
+    std::vector<std::vector<SeedLine>> found(n - half);
     parallelFor(int(n - half), [&](int task) {
         const size_t a = size_t(task), b = a + half;
         const double dt = hours[b] - hours[a];
@@ -100,32 +156,33 @@
                 // near points in too few frames is not worth refining.
                 int near = 0;
                 for (size_t f = 0; f < n; ++f)
-                    near += grids[f].nearest(line.start + line.velocity * hours[f], seedGate) >= 0;
+                    near += grids[f].nearest(line.at(hours[f]), seedGate) >= 0;
                 if (near < std::min(int(n), minPointFrames) - 1)
                     continue;
-                Track track;
-                track.pick.assign(n, -1);
-                track.vx = line.velocity.x();
-                track.vy = line.velocity.y();
-                track.x0 = line.start.x();
-                track.y0 = line.start.y();
-                track.stacked = true;
-                track.score = screened;
-                found[size_t(task)].push_back(track);
+                found[size_t(task)].push_back({line.start, line.velocity, screened});
             }
         }
     });
-    std::vector<Track> tracks;
-    for (std::vector<Track>& some : found)
-        tracks.insert(tracks.end(), some.begin(), some.end());
+    std::vector<SeedLine> seeds;
+    for (const std::vector<SeedLine>& some : found)
+        seeds.insert(seeds.end(), some.begin(), some.end());
     // A frame full of faint detections (a storm of particle hits, a flat without its noise)
-    // must not make the search crawl.
-    if (tracks.size() > maxSeeds) {
-        std::nth_element(tracks.begin(), tracks.begin() + maxSeeds, tracks.end(),
-                         [](const Track& a, const Track& b) { return a.score > b.score; });
-        tracks.resize(maxSeeds);
-    }
-    parallelFor(int(tracks.size()), [&](int i) { refine(tracks[size_t(i)], maps, hours); });
+    // must not make the search crawl, nor a bright object's many lines crowd out a faint one's.
+    if (seeds.size() > maxSeeds)
+        seeds = bestSeeds(std::move(seeds), hours);
+    std::vector<Track> tracks(seeds.size());
+    parallelFor(int(tracks.size()), [&](int i) {
+        const SeedLine& seed = seeds[size_t(i)];
+        Track& track = tracks[size_t(i)];
+        track.pick.assign(n, -1);
+        track.vx = seed.velocity.x();
+        track.vy = seed.velocity.y();
+        track.x0 = seed.start.x();
+        track.y0 = seed.start.y();
+        track.stacked = true;
+        track.score = seed.score;
+        refine(track, maps, hours);
+    });
     std::erase_if(tracks, [&](const Track& t) {
         return t.score < settings.minScore || !plausible(t.velocity()) ||
                framesLit(t, maps, hours) < settings.minFrames;
